asked_output can miss the output a question asks for when a hyphenated word is involved. An output described as "elimination half-life" is not recognised as having the same head as the asked phrase "half-life", and a capability name ending in such a word has the same problem. When the asking clause decides instead, "steady-state" in the question shares nothing with a meaning that says "steady state". Such questions should find their output, because a missed one leaves the reading without a target. A hyphenated word in the clause must still count as one word, not several.

This code reduces a hyphenated word to stems in two different ways, and the two results are then expected to agree. asked_stems takes each word of the asked phrase, keeps its stem unless it is dropped, and then adds the stem of each piece between the dashes. head_stem picks the last entry with two or more characters. For the phrase "half-life" the list is "half-life", "half", "life", so the asked head is "life".

last_head_stem, which reads the head of a pack text, does not follow that rule. It takes the last head word of the noun phrase and returns stem_word of it whole. For the meaning "elimination half-life" it gives "half-life". An equality test between that and "life" can only fail, although both texts end in the same word. The asked side almost always ends on a piece, so a hyphenated head in the pack hardly ever matches. Writing the question as "half life" does not help, because its head is also "life".

The header describes asked_output as choosing the output whose meaning's head word is the head of the asked phrase and that shares most of its words. I take it that the equality sits in asked_output, and that a failed head match leaves the choice to shared words alone. Consider two outputs, t_half with meaning "elimination half-life" and loss with meaning "loss of drug in one half-life", and the question "What is the half-life?". Both meanings hold "half-life", "half" and "life", so each probably scores three and the tie gives no target. Once last_head_stem returns "life" for the first meaning, t_half is the one whose head matches, since the head of the second is "loss".

The capability's name has the same weakness, because its head probably goes through last_head_stem too. A name ending in "half-life" cannot equal the asked head "life" today. Repairing last_head_stem covers both uses, so I prefer that to adding a second comparison wherever a head is tested. It also leaves one definition of what the head of a hyphenated word is.

That definition should come from the code that already produces the asked head. I put the splitting into piece_stems, and word_stems places the word's own stem in front of the pieces. asked_stems then appends word_stems for each word, and last_head_stem passes word_stems of its head word to head_stem. head_stem has to stand above last_head_stem for this, but its body does not change. For the splitting itself, split_stems in question_words.h already stems the parts of a text at a given separator. It keeps empty parts, so piece_stems skips those along with the dropped stems.

I considered the opposite repair, making the asked head the whole hyphenated stem. That would break the pairing of a question that says "half-life" with a meaning that says "half life", where the shared last piece is exactly what makes the heads equal. Comparing by the last usable piece works whichever side carries the hyphen, so the asked side is the right one to follow.

Plain words keep their head. A head word without a hyphen gives word_stems a single entry, and head_stem returns a single entry even if it has one character, so a meaning that ends in "r" still yields "r". If the head word is a stop word or a collection word, last_head_stem now gives nothing where it used to give that stem. This costs no match, because asked_stems drops the same stems and the asked head can never be one of them. For "x-value", assuming "value" is a collection word, the list is "x-value" and "x", and head_stem passes over the single character and returns "x-value" on both sides.

from_clause has a related gap. It puts only the whole stem of each clause word into its set, so "steady-state" goes in as one entry. According to tokens.h, content_words gives the pieces of a hyphenated word as well, so a hyphen in the meaning is already covered, but a hyphen in the question is not. Take "Is the steady-state reached?" with a single output meaning "average level at steady state". The clause holds "steady-state" and the meaning holds "steady" and "state", so counts[0] is 0 and the test counts[0] > 0 fails. With the pieces considered, counts[0] becomes 1 and the output's symbol is returned.

The obvious way to do this is to insert the pieces into the clause set, but that distorts the counts. If a clause mentions both "half-life" and "clearance", the meaning with "half-life" would score three against one for the other, purely because of the hyphen. The question names both equally, and today each scores one. I don't want spelling to settle that choice.

So I keep the clause as a list of ClauseTerm values, each with a stem and its pieces, and holds_term says whether an output's words contain it. The whole stem is enough. Otherwise every kept piece has to be there, so "steady-state" is not credited to a meaning that only mentions a state. A term without pieces counts only by its whole stem, and the explicit empty check matters because all_of is true for an empty range.

The present set also removes repeated clause words, and that has to survive the move to a list. string_set_insert returns true when the text is already present, so a seen set lets me skip repeats as well as dropped stems. For a clause without hyphens, counting the distinct terms held by an output's set gives the same number that count_shared_words gives now.

Tests should pin the two half-life outputs above to t_half, for both "half-life" and "half life" in the question, and a name ending in a hyphenated word to the primary output. For the clause, one case should expect the steady-state output, and another should name "half-life" and "clearance" together and still get no answer. A meaning that holds only "state" should not be chosen through "steady-state". The existing cases in capability_reading_test.cpp should keep their outputs, and they still have to be run against this, since new head matches can narrow the candidates.

@@ -16,6 +16,25 @@
   return is_stop_word(stem) || is_collection_word(stem);
 }
 
+// The stems of the pieces of a hyphenated word, stop words and collection
+// words dropped; none for a word without "-".
+std::vector<std::string> piece_stems(std::string_view word) {
+  std::vector<std::string> stems;
+  if (word.find('-') == std::string_view::npos) return stems;
+  for (std::string& piece : split_stems(word, '-')) {
+    if (!piece.empty() && !is_dropped_stem(piece)) stems.push_back(std::move(piece));
+  }
+  return stems;
+}
+
+// The word's own stem, unless it is dropped, then the stems of its pieces.
+std::vector<std::string> word_stems(std::string_view word) {
+  std::vector<std::string> stems = piece_stems(word);
+  std::string stem = stem_word(word);
+  if (!is_dropped_stem(stem)) stems.insert(stems.begin(), std::move(stem));
+  return stems;
+}
+
 // The non-empty "_" pieces of a lower-cased symbol.
 std::vector<std::string_view> symbol_pieces(std::string_view symbol) {
   std::vector<std::string_view> pieces;
@@ -29,37 +48,6 @@
   return pieces;
 }
 
-// The stem of the last head word of the noun phrase over the whole text.
-std::optional<std::string> last_head_stem(std::string_view text) {
-  const std::vector<Token> tokens = tokenize(text);
-  NounPhrase p = noun_phrase(tokens, 0, tokens.size());
-  if (p.head.empty()) return std::nullopt;
-  return stem_word(p.head.back());
-}
-
-// The stems of the asked phrase's words (a hyphenated word also gives its
-// pieces), stop words and collection words dropped, repeats kept.
-std::vector<std::string> asked_stems(const std::vector<Token>& tokens,
-                                     std::pair<size_t, size_t> span) {
-  std::vector<std::string> stems;
-  for (const std::string& word : asked_phrase(tokens, span)) {
-    std::string stem = stem_word(word);
-    if (!is_dropped_stem(stem)) stems.push_back(std::move(stem));
-    if (word.find('-') == std::string::npos) continue;
-    size_t i = 0;
-    while (i <= word.size()) {
-      size_t dash = word.find('-', i);
-      if (dash == std::string::npos) dash = word.size();
-      if (dash > i) {
-        std::string piece = stem_word(std::string_view(word).substr(i, dash - i));
-        if (!is_dropped_stem(piece)) stems.push_back(std::move(piece));
-      }
-      i = dash + 1;
-    }
-  }
-  return stems;
-}
-
 // One entry: that entry; more: the last with two characters or more.
 std::optional<std::string> head_stem(const std::vector<std::string>& stems) {
   if (stems.size() == 1) return stems[0];
@@ -69,17 +57,56 @@
   return std::nullopt;
 }
 
+// The head stem of the last head word of the noun phrase over the whole
+// text, chosen as the asked head is: "half-life" gives "life".
+std::optional<std::string> last_head_stem(std::string_view text) {
+  const std::vector<Token> tokens = tokenize(text);
+  NounPhrase p = noun_phrase(tokens, 0, tokens.size());
+  if (p.head.empty()) return std::nullopt;
+  return head_stem(word_stems(p.head.back()));
+}
+
+// The stems of the asked phrase's words (a hyphenated word also gives its
+// pieces), stop words and collection words dropped, repeats kept.
+std::vector<std::string> asked_stems(const std::vector<Token>& tokens,
+                                     std::pair<size_t, size_t> span) {
+  std::vector<std::string> stems;
+  for (const std::string& word : asked_phrase(tokens, span)) {
+    for (std::string& stem : word_stems(word)) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+// A word of the asking clause: its stem, and its pieces' when hyphenated.
+struct ClauseTerm {
+  std::string stem;
+  std::vector<std::string> pieces;
+};
+
+// The set holds the term whole, or every one of its pieces.
+bool holds_term(const StringSet& set, const ClauseTerm& term) {
+  if (set.contains(std::string_view(term.stem))) return true;
+  return !term.pieces.empty() &&
+         std::all_of(term.pieces.begin(), term.pieces.end(), [&](const std::string& piece) {
+           return set.contains(std::string_view(piece));
+         });
+}
+
 std::optional<std::string> from_clause(const Procedure& p, const std::vector<Token>& tokens,
                                        std::pair<size_t, size_t> span) {
   if (p.outputs.empty()) return std::nullopt;
-  StringSet clause;
+  // Each distinct word is one term: a hyphenated word counts once, not once
+  // for each of its pieces.
+  std::vector<ClauseTerm> clause;
+  StringSet seen;
   const auto [start, end] = span;
   for (size_t i = start; i < end; ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
     std::string word = tokens[i].lower;
     std::erase(word, '\'');
     std::string stem = stem_word(word);
-    if (!is_dropped_stem(stem)) clause.insert(std::move(stem));
+    if (is_dropped_stem(stem) || string_set_insert(seen, stem)) continue;
+    clause.push_back({std::move(stem), piece_stems(word)});
   }
   std::vector<size_t> counts;
   counts.reserve(p.outputs.size());
@@ -87,7 +114,9 @@
     StringSet set;
     string_set_extend(set, content_words(out.meaning));
     set.insert(stem_word(lower_case_text(out.symbol)));
-    counts.push_back(count_shared_words(set, clause));
+    size_t count = 0;
+    for (const ClauseTerm& term : clause) count += holds_term(set, term) ? 1 : 0;
+    counts.push_back(count);
   }
   if (p.outputs.size() == 1) {
     if (counts[0] > 0) return p.outputs[0].symbol;
